When `HOME` holds a relative path, or `HOME` is unset and the user's password entry has an empty or relative home, `AppPaths::standard` returns data and cache folders that depend on the working directory. Two processes of the same user can then use different folders and miss each other's files. The password lookup also reads storage that other threads may overwrite.

The default folders should always be absolute. A relative or empty home should count as missing, falling back from `HOME` to the password entry, then to "/". The lookup should be safe beside other threads. Absolute `HOME` and XDG values must give the same folders as today.

The weakness is in `homeFolder`. It accepts `HOME` as soon as the value is set and not empty, and it accepts `pw_dir` as soon as the pointer is not null. Neither test asks whether the value is an absolute path. `dataHome` and `cacheHome` are stricter about their own variables, because both require the first character of the XDG value to be '/'. When that test fails, however, they append to whatever `homeFolder` returns, so a relative home gets past the rule they enforce themselves.

Take `HOME` set to "work" with both XDG variables unset. Today `homeFolder` returns "work", `dataHome` returns "work/.local/share" and `cacheHome` returns "work/.cache". `AppPaths::standard` then appends the variant's folder name to each, and both results are relative. If the password entry's home is "/home/user", the same environment should give "/home/user/.local/share" and "/home/user/.cache" as the base folders. With the new check, "work" is refused and the password entry is consulted, which gives exactly those two.

The second input is an unset `HOME` and a password entry whose home field is an empty string. The present condition only checks that `pw_dir` is a non-null pointer, so `homeFolder` returns an empty path. Appending to an empty path gives ".local/share", which is relative again, and the final `return "/"` is never reached. Under the new rule the empty field counts as missing, "/" is used, and the data base folder becomes "/.local/share". That may well be a folder the user cannot write to, but creating it then fails at one fixed place and does not succeed in an accidental one.

This matters because a relative root means something different in every working directory. The app and the engine create the root through `createRoot`, and the offline search looks for its snapshot under the cache folder. If two of them start in different directories, each resolves the same relative path to its own place, so one probably finds nothing where the other has just written. A process that changes its working directory while running would even lose its own files.

I considered passing a relative `HOME` through `std::filesystem::absolute`. That would make the result look absolute, but it only freezes the working directory at the moment of the call, so two processes would still disagree. Treating the value as missing is better, and it matches how `dataHome` and `cacheHome` already treat a relative XDG value. I also considered throwing, but `homeFolder` already has a chain of fallbacks, and a caller of `standard` has no reason today to expect an error from it.

The rule belongs in one helper, `absoluteFolder`. It takes a C string, refuses a null pointer and anything that does not begin with '/', and otherwise returns the path as given. An empty string is refused by the same comparison, because its first character is the terminator. `HOME`, `pw_dir` and both XDG variables all go through it. For the XDG variables the accepted set is exactly what it is now, so that part only removes the duplicated test. Sharing the helper keeps the sources from drifting apart again.

The lookup itself has a second weakness. `getpwuid` returns a pointer to static storage that later password lookups in the process may overwrite. `homeFolder` reads `entry->pw_dir` after the call returns, so a lookup on another thread at that moment can change the text while it is being copied into a path. Checking the first character for '/' would not help if the rest of the string can still change. I therefore use `getpwuid_r`, which writes the entry and its strings into memory that the caller owns.

`getpwuid_r` needs a buffer, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion that may be -1. I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer when the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. `EINTR` repeats the call with the same buffer. Any other error, or a successful call that finds no entry, counts as having no account home, and the chain goes on to "/".

Lifetime needs care here, because `pw_dir` points into the local buffer. `absoluteFolder` builds an `fs::path`, which owns its copy of the text, and that copy is made before the buffer is destroyed. Returning `found->pw_dir` itself would leave a dangling pointer, so the new function returns an optional path and no character pointer leaves it.

The visible change is limited to homes that are relative or empty. Someone who deliberately runs with a relative `HOME` will see the default folders move to the account's home, and files already written under the working directory are not moved. I accept that, since those files could only be found from that one directory anyway. An absolute `HOME` is still returned without any normalisation, so "/home/user/" or a path through a symbolic link behaves as it does now.

The comments have to follow. The one in `homeFolder` speaks of a usable `HOME` without saying what usable means, and it should now say absolute. The file's opening comment says that only `createRoot` touches the disk, which is loose, because the password lookup may read a file. I want it to say that only `createRoot` creates anything there, and to state that the base folders are always absolute.

Tests should pin the environment side, which is easy to control. With the XDG variables unset and `HOME` set to "work", both `root` and `cacheRoot` should be absolute and should equal the result with `HOME` unset. With an absolute `HOME`, they should lie under its ".local/share" and ".cache" folders. A relative XDG variable together with a relative `HOME` is worth a case too, because it passes through both refusals. The empty password field and the `ERANGE` growth depend on the system's database, so I would check those by reading the code and not build a fake database for them.

@@ -2,7 +2,9 @@
  * Computes the app's data and cache folders from the XDG environment and builds file names inside
  * them from values supplied from outside. Each name part passes through a checker that returns it
  * unchanged or throws PersistenceError invalidName. As a result, no value adds a path separator or
- * names the current or parent folder. Only createRoot touches the disk.
+ * names the current or parent folder. The base folders are always absolute: a relative value from
+ * the environment or the password database is ignored. Only createRoot creates anything on disk;
+ * finding the home folder may read the password database.
  */
 #include "PaletteCore/Persistence/AppPaths.hpp"
 
@@ -11,13 +13,29 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes in bytes of the buffer for one password database entry: the first
+// try when the system suggests none, and the size at which growing stops.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The folder that `value` names; none when it is missing, empty or relative,
+// since a relative one would depend on the working directory.
+std::optional<fs::path> absoluteFolder(const char* value) {
+    if (!value || *value != '/') return std::nullopt;
+    return fs::path(value);
+}
 
 std::string_view component(std::string_view role, std::string_view value) {
     // Rejects an empty value, ".", "..", any "/" and any NUL: "Cubase13" passes, while "../x" and
@@ -36,23 +54,45 @@
     return value;
 }
 
+// This user's home in the password database; none without an entry, when the
+// lookup fails, or when the entry's folder is empty or relative.
+std::optional<fs::path> accountHome() {
+    // getpwuid_r fills this buffer and not storage shared by the whole
+    // process, so a lookup on another thread cannot change the entry.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : firstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found) return std::nullopt;
+        // pw_dir points into the buffer; the path returned is a copy.
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
 fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // Without a usable HOME, this falls back to the password database's home, then to "/".
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const auto home = absoluteFolder(std::getenv("HOME"))) return *home;
+    // Without an absolute HOME, this falls back to the password database's home, then to "/".
+    if (const auto home = accountHome()) return *home;
     return "/";
 }
 
 fs::path dataHome() {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory
     // rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
+    if (const auto xdg = absoluteFolder(std::getenv("XDG_DATA_HOME"))) return *xdg;
     return homeFolder() / ".local" / "share";
 }
 
 fs::path cacheHome() {
     // As with dataHome, a relative XDG_CACHE_HOME is ignored.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return xdg;
+    if (const auto xdg = absoluteFolder(std::getenv("XDG_CACHE_HOME"))) return *xdg;
     return homeFolder() / ".cache";
 }
 
@@ -60,7 +100,9 @@
 
 AppPaths AppPaths::standard(AppVariant variant) {
     const std::string_view name = dataDirectoryName(variant);
-    // The data and cache folders share the variant's folder name under different base folders.
+    // The data and cache folders share the variant's folder name under different base folders. Both
+    // base folders are absolute, so every process of the user finds the same ones from any
+    // working directory, given the same environment.
     return {.root = dataHome() / name, .cacheRoot = cacheHome() / name};
 }
 
